The accessible table for the LED grid works out the same facts about a cell's row and column in several places. The range test exists in two versions, the index arithmetic and its inverse sit in separate functions, and the cell's text, state and selection each check validity and then fetch the grid again. Some tests also repeat what another test already covers. Please bring this together so that each rule is written once and the cell and the table cannot drift apart. Screen readers and test tools must get exactly the same cells, texts, rectangles, states and indices as today.

A cell here is identified by two numbers, a row and a column, and these numbers always travel as separate ints. GridCellAccessible stores them as row_ and column_, cellAt receives them as parameters, child computes them from an index, and childAt reads them from a QPoint. Because no type stands for the pair, each function that needs to know something about it spells out the rule again. That is the cause of the duplication, and it is what I want to remove.

The range rule is the clearest case. isValid tests that the grid is not null, that row_ is below RowCount() and that column_ is below ColumnCount(). cellAt tests the same upper bounds through rowCount() and columnCount(), and adds the lower bounds. Both answer the question whether the grid has this place. The cell version omits the lower bounds, which is harmless only because cellAt refuses negative numbers before it constructs a cell.

The second repetition is inside the cell. text calls isValid() and then calls table_->Grid() again for DescribeCell. isSelected does the same for IsCellSelected, and state does it for isVisible. Each of them relies on isValid() having covered the null grid before the pointer is used, and state even needs a comment to explain that its order of tests matters. The check and the pointer it protects belong together.

The third is the index arithmetic. child divides and takes the remainder by the column count, and indexOfChild multiplies and adds to reverse that. Key does a similar multiplication with a different factor, GRID_MAX_COLUMNS. The two formulas look alike but must not be mixed up: one follows the current size, while the other has to ignore it. Having them side by side makes that difference plain.

I therefore introduce a small struct, GridPlace, in the unnamed namespace, with a row and a column. It holds FromIndex and ToIndex for the child index, Key for the hash, and IsIn for the range rule including the null grid. It is an aggregate of two ints, so passing it by value costs no more than passing the numbers. Nothing outside this file needs to know about it, and the signatures that Qt prescribes, such as cellAt(int row, int column), stay as they are.

In the cell I add a private LiveGrid, which returns the table's grid when the cell's place is in it and a null pointer otherwise. isValid becomes a comparison of that result with nullptr. text, state and isSelected take the pointer once and use it directly. The comment in state about the order of tests can go, because a null test before a dereference explains itself.

I considered free functions that take a row and a column instead of a struct. They would remove the repeated formulas, but every call would still carry two ints of the same type in an order that the compiler cannot check. childAt shows how easily that order turns: CellAt returns column and row as x and y, and the call has to swap them. I also considered private helpers on ColorGridAccessible, but these would have to be declared in its header, and that is more than an internal cleanup warrants.

One member must not use LiveGrid, and that is rect. Today it checks only that the grid is not null and then asks CellRect for the stored place, even if the grid has shrunk below it. Routing it through LiveGrid would return an empty QRect in that case, which is a different answer. I keep the direct use of the table's grid there and say so in a comment, since the next reader could otherwise take it for an oversight.

Two tests turn out to be redundant. In child, the columns == 0 test comes after index < 0 and index >= childCount(). The header describes the table as one cell per LED, and childCount() is the row count times the column count, so with no columns it is 0 and every index from 0 upwards is already refused. In childAt, the test for negative coordinates repeats the lower bounds that cellAt checks anyway. A column beyond the right edge already relies on cellAt to be refused, so the left and top edges can rely on it too.

As an example, take a grid of 10 columns and at least 3 rows, and index 23. Today child computes 23 / 10 = 2 and 23 % 10 = 3, and cellAt uses the key 2 * 16 + 3 = 35. With GridPlace, FromIndex(23, 10) gives row 2 and column 3, Key() gives 35, and ToIndex(10) gives 23 again for indexOfChild. The keys in cells_ are the same, so a cell that is asked for twice is still found by its remembered id.

Now let that grid shrink to 2 rows while the cell for row 2, column 3 stays registered. Today isValid compares 2 < 2 and returns false, so text is empty, selected is false and invisible is true. Under the new code IsIn fails on the same comparison, LiveGrid returns a null pointer, and the three results are identical. If the grid grows back to 3 rows, both versions report the cell as valid again, because nothing is stored except the place. rect asks CellRect(2, 3) throughout.

For a point left of the cells, suppose CellAt answers column -1 and row 2. Today childAt returns nullptr at its own test. Afterwards it calls cellAt(2, -1), IsIn finds the column below 0, and the result is again nullptr without a cell being created. The null test on the grid in childAt has to stay, since mapFromGlobal is called on that pointer.

I leave the key formula itself alone. Its comment says that keys are distinct while the column is below 16, and GRID_MAX_COLUMNS is documented as the largest matrix any chip has. CColorGrid starts with a columnCount_ of 20, however, so it still has to be checked that the owning pages set a size before the table is queried. That is a question about the callers, and it exists in the same form before and after this cleanup.

A test should pin down the behaviour that must not move. For every index of a grid, indexOfChild(child(index)) gives the index back, and index -1 and index childCount() give nullptr. A cell obtained before a shrink is invalid, unselected and without text afterwards, and valid again after the grid grows back. A screen point beside the matrix on each of its four sides gives nullptr. The Description of row 0, column 4 remains "Row 1, column 5".

@@ -12,26 +12,45 @@
 
 namespace {
 
-// Places in the largest matrix; a cell keeps its place when the grid changes size.
-int Key(int row, int column) {
-    // The multiplier is the fixed maximum of 16 columns, not the current count, so row 2, column 3
-    // is 2 * 16 + 3 = 35 at any grid size. Keys stay distinct while column is below 16.
-    return row * GRID_MAX_COLUMNS + column;
-}
+// One place in the matrix, row and column counted from 0. The rules that turn a place into a
+// number and back, and that tell whether a grid has it, are written here and nowhere else.
+struct GridPlace {
+    int row;
+    int column;
+
+    // Child indices run along the rows of the grid at its current size: with 10 columns, index 23
+    // is row 2, column 3, and ToIndex gives 2 * 10 + 3 = 23 again. FromIndex needs at least one
+    // column.
+    static GridPlace FromIndex(int index, int columns) {
+        return {index / columns, index % columns};
+    }
+    int ToIndex(int columns) const { return row * columns + column; }
+
+    // Numbers the places of the largest matrix; a cell keeps its key when the grid changes size.
+    int Key() const {
+        // The multiplier is the fixed maximum of 16 columns, not the current count, so row 2,
+        // column 3 is 2 * 16 + 3 = 35 at any grid size. Keys stay distinct while column is below
+        // 16.
+        return row * GRID_MAX_COLUMNS + column;
+    }
+
+    // A null grid has no places, so after a true result the pointer may be used.
+    bool IsIn(const CColorGrid* grid) const {
+        return grid != nullptr && row >= 0 && row < grid->RowCount() && column >= 0 &&
+               column < grid->ColumnCount();
+    }
+};
 
 // Has no QObject behind it, so window, parent and validity come from the table. table_ is not
 // owned; the table deletes its cells in its destructor.
 class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
-    GridCellAccessible(ColorGridAccessible* table, int row, int column)
-        : table_(table), row_(row), column_(column) {}
+    GridCellAccessible(ColorGridAccessible* table, GridPlace place)
+        : table_(table), place_(place) {}
 
     // A cell stays registered when the grid shrinks below its place; it then turns invalid, and
     // valid again if the grid grows back.
-    bool isValid() const override {
-        const CColorGrid* grid = table_->Grid();
-        return grid != nullptr && row_ < grid->RowCount() && column_ < grid->ColumnCount();
-    }
+    bool isValid() const override { return LiveGrid() != nullptr; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return table_->window(); }
     QAccessibleInterface* parent() const override { return table_; }
@@ -42,16 +61,19 @@
     QAccessibleInterface* focusChild() const override { return nullptr; }
 
     QString text(QAccessible::Text t) const override {
-        if (!isValid())
+        const CColorGrid* grid = LiveGrid();
+        if (grid == nullptr)
             return QString();
         switch (t) {
             case QAccessible::Name:
             case QAccessible::Value:
-                return table_->Grid()->DescribeCell(row_, column_);
+                return grid->DescribeCell(place_.row, place_.column);
             case QAccessible::Description:
                 // Indices count from 0 but are read out from 1: row 0, column 4 becomes "Row 1,
                 // column 5".
-                return QStringLiteral("Row %1, column %2").arg(row_ + 1).arg(column_ + 1);
+                return QStringLiteral("Row %1, column %2")
+                    .arg(place_.row + 1)
+                    .arg(place_.column + 1);
             default:
                 return QString();
         }
@@ -61,18 +83,19 @@
         const CColorGrid* grid = table_->Grid();
         if (grid == nullptr)
             return QRect();
-        const QRect cell = grid->CellRect(row_, column_);
+        // Not LiveGrid(): a cell whose place the grid has shrunk below still tells where it would
+        // be.
+        const QRect cell = grid->CellRect(place_.row, place_.column);
         return QRect(grid->mapToGlobal(cell.topLeft()), cell.size());
     }
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override {
+        const CColorGrid* grid = LiveGrid();
         QAccessible::State s;
         s.selectable = true;
         s.selected = isSelected();
         s.readOnly = true;
-        // isValid() comes first because it also covers a null grid, which the second test would
-        // dereference.
-        s.invisible = !isValid() || !table_->Grid()->isVisible();
+        s.invisible = grid == nullptr || !grid->isVisible();
         return s;
     }
     // The cast must name the interface: with two base classes the table-cell part sits at another
@@ -84,20 +107,27 @@
     }
 
     bool isSelected() const override {
-        return isValid() && table_->Grid()->IsCellSelected(row_, column_);
+        const CColorGrid* grid = LiveGrid();
+        return grid != nullptr && grid->IsCellSelected(place_.row, place_.column);
     }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
-    int columnIndex() const override { return column_; }
-    int rowIndex() const override { return row_; }
+    int columnIndex() const override { return place_.column; }
+    int rowIndex() const override { return place_.row; }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return table_; }
 
 private:
+    // The table's grid while it has this cell's place, otherwise null. Asked anew each time, since
+    // the grid can change size or go away between two calls.
+    const CColorGrid* LiveGrid() const {
+        const CColorGrid* grid = table_->Grid();
+        return place_.IsIn(grid) ? grid : nullptr;
+    }
+
     ColorGridAccessible* table_;
-    int row_;
-    int column_;
+    GridPlace place_;
 };
 
 }  // namespace
@@ -135,43 +165,46 @@
 }
 
 QAccessibleInterface* ColorGridAccessible::cellAt(int row, int column) const {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+    const GridPlace place{row, column};
+    if (!place.IsIn(Grid()))
         return nullptr;
-    const int key = Key(row, column);
+    const int key = place.Key();
     if (const auto found = cells_.constFind(key); found != cells_.constEnd())
         return QAccessible::accessibleInterface(*found);
     // The cell needs a non-const table to return as its parent, while Qt declares this method
     // const.
     auto* self = const_cast<ColorGridAccessible*>(this);
-    auto* cell = new GridCellAccessible(self, row, column);
+    auto* cell = new GridCellAccessible(self, place);
     cells_.insert(key, QAccessible::registerAccessibleInterface(cell));
     return cell;
 }
 
 QAccessibleInterface* ColorGridAccessible::child(int index) const {
-    const int columns = columnCount();
-    if (index < 0 || index >= childCount() || columns == 0)
+    // Without columns childCount() is 0 and every index is refused here, so FromIndex never
+    // divides by 0.
+    if (index < 0 || index >= childCount())
         return nullptr;
-    return cellAt(index / columns, index % columns);
-}
-
-// Inverse of child(): with 10 columns, index 23 is row 2, column 3, and 2 * 10 + 3 gives 23 again.
-// Cells of another table and objects that are not table cells give -1.
+    const GridPlace place = GridPlace::FromIndex(index, columnCount());
+    return cellAt(place.row, place.column);
+}
+
+// Inverse of child(). Cells of another table and objects that are not table cells give -1.
 int ColorGridAccessible::indexOfChild(const QAccessibleInterface* child) const {
     const auto* cell =
         child != nullptr ? const_cast<QAccessibleInterface*>(child)->tableCellInterface() : nullptr;
     if (cell == nullptr || cell->table() != this)
         return -1;
-    return cell->rowIndex() * columnCount() + cell->columnIndex();
+    const GridPlace place{cell->rowIndex(), cell->columnIndex()};
+    return place.ToIndex(columnCount());
 }
 
 QAccessibleInterface* ColorGridAccessible::childAt(int x, int y) const {
     const CColorGrid* grid = Grid();
     if (grid == nullptr)
         return nullptr;
+    // The result is (column, row). For a point beside the cells it lies outside the matrix, on any
+    // side, and cellAt refuses it.
     const QPoint cell = grid->CellAt(grid->mapFromGlobal(QPoint(x, y)));
-    if (cell.x() < 0 || cell.y() < 0)
-        return nullptr;
     return cellAt(cell.y(), cell.x());
 }
 
